After a burst of keyring signals, the keyring is looked at again 1 and 3 seconds after the last signal, and those times are fixed. Someone whose keyring needs longer than that to finish opening a database has no way to ask for a later look.

Let the user name the times in the environment variable ORRINDEL_KEYRING_LOOKS, as comma-separated seconds such as "1,3,10". Without it, the times stay as they are. A list with a time that is not a number, is out of order, falls within the settling time or exceeds an hour is refused whole, with a message on standard error.

The looks after a burst come from `kLookAgainSeconds`, which holds 1 and 3. `settledNow` emits `changed` and schedules the first look at `kLookAgainSeconds[0] - kSettleSeconds`, and `lookAgain` schedules each following look by the difference between neighbouring entries. After the last entry it resets `wake_`, and nothing more happens until another signal arrives.

The comment above the constant explains why these looks exist: a keyring can send its last signal before the collection reads as unlocked, and the delay has been seen to reach 650 ms. The values 1 and 3 leave a margin over that, but they are still a guess about other people's machines. If a collection becomes readable 5 seconds after the last signal, both looks come too early and there is no third one. The remedy today is to rebuild the program with other numbers.

I could simply append a later entry to the constant, but then everyone gets an extra `changed` for the sake of a few slow setups. Another constructor parameter would suit a setting chosen by the program, but the application constructs the watch with just the session bus, a timer scheduler and a parent, so a user still couldn't reach it. An environment variable can be set by the person with the slow keyring and leaves that construction as it is. I let it replace the whole list instead of only adding one time, because the looks are already a list, and this way the user can also ask for fewer or earlier ones.

With the variable unset or empty, the list is copied from `kLookAgainSeconds`. The waits after settling are then 0.7 s and 2 s, exactly what the present arithmetic gives. With "1,3,10" they are 0.7 s, 2 s and 7 s, so a third look lands 10 seconds after the last signal. With "5" there is a single look, 4.7 s after settling. The present code ignores the variable, so it gives 0.7 s and 2 s in all of these cases.

The differences passed to `after` must stay positive, so the list needs checking. Each time has to be greater than the one before it, and the first has to be greater than `kSettleSeconds`, since the settled `changed` comes at 0.3 s. That refuses "3,1", "2,2" and "0.3". I also cap a time at 3600 seconds. A look an hour after a burst is already of doubtful use, and a huge value or an infinity might not survive conversion inside a timer. Writing the check as a negated conjunction means that a NaN is refused too, because its comparisons are false.

If any entry fails, I drop the whole list and use the usual times. Keeping only the good entries would produce a schedule that the user never wrote. A trailing comma yields an empty entry, which doesn't parse as a number, so "1,3," is refused as well, while spaces around a number are trimmed. The refusal goes to standard error and quotes the value, because a silent fallback would look as if the option didn't work.

Both `settledNow` and `lookAgain` need the same list, and the index passed between them is only meaningful if the list doesn't change midway. I therefore read the variable once, into a function-local static. The message is then printed once per process instead of at every look. The cost is that the value is read at the first settled burst, so a mistake is reported then and not at startup, and a later change to the environment has no effect. The list always has at least one entry, so taking its first element is safe.

A test with a fake scheduler should pin down the waits 0.7 and 2 with the variable unset, and 0.7, 2 and 7 with "1,3,10", comparing with a small tolerance. It should also check that "3,1", "0.3", "1,x" and "4000" give the usual waits. Because the value is read once, each setting needs its own process, with the variable set before the first burst settles.

@@ -1,10 +1,12 @@
 #include "app/shell/KeyringWatch.h"
 
+#include <QByteArray>
 #include <QDBusServiceWatcher>
 #include <QMetaType>
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace orrindel {
 
@@ -18,8 +20,42 @@
 constexpr double kSettleSeconds = 0.3;
 // KeePassXC sends its last signal for a database it opens before the collection reads as unlocked
 // (and, on a busy machine, before it is the default); seen up to 650 ms later. Looked at again
-// this long after the burst's last signal, unless another signal starts the wait over.
+// this long after the burst's last signal, unless another signal starts the wait over. The user
+// may name other times in ORRINDEL_KEYRING_LOOKS, for a keyring that takes longer.
 constexpr double kLookAgainSeconds[] = {1, 3};
+// The latest look the user may ask for.
+constexpr double kLatestLookSeconds = 3600;
+
+// The times in ORRINDEL_KEYRING_LOOKS ("1,3,10"), or the usual ones if it is unset or empty. They
+// must rise, from after the burst has settled; one that can't be used drops the whole list.
+std::vector<double> readLookSeconds() {
+    const std::vector<double> usual(std::begin(kLookAgainSeconds), std::end(kLookAgainSeconds));
+    const QByteArray given = qgetenv("ORRINDEL_KEYRING_LOOKS");
+    if (given.isEmpty())
+        return usual;
+    std::vector<double> looks;
+    double last = kSettleSeconds;
+    for (const QByteArray& part : given.split(',')) {
+        bool isNumber = false;
+        const double seconds = part.trimmed().toDouble(&isNumber);
+        if (!isNumber || !(seconds > last && seconds <= kLatestLookSeconds)) {
+            std::fprintf(stderr,
+                         "orrindel: can't use ORRINDEL_KEYRING_LOOKS=%s: it takes rising seconds "
+                         "above %g and up to %g, as in 1,3,10; using the usual times\n",
+                         given.constData(), kSettleSeconds, kLatestLookSeconds);
+            return usual;
+        }
+        looks.push_back(seconds);
+        last = seconds;
+    }
+    return looks;
+}
+
+// Read once, so that a list that can't be used is told once. Never empty.
+const std::vector<double>& lookSeconds() {
+    static const std::vector<double> seconds = readLookSeconds();
+    return seconds;
+}
 
 } // namespace
 
@@ -53,13 +89,14 @@
 }
 
 void KeyringWatch::settledNow() {
-    wake_ = timers_->after(kLookAgainSeconds[0] - kSettleSeconds, [this] { lookAgain(0); });
+    wake_ = timers_->after(lookSeconds().front() - kSettleSeconds, [this] { lookAgain(0); });
     emit changed();
 }
 
 void KeyringWatch::lookAgain(std::size_t look) {
-    if (look + 1 < std::size(kLookAgainSeconds))
-        wake_ = timers_->after(kLookAgainSeconds[look + 1] - kLookAgainSeconds[look],
+    const std::vector<double>& seconds = lookSeconds();
+    if (look + 1 < seconds.size())
+        wake_ = timers_->after(seconds[look + 1] - seconds[look],
                                [this, look] { lookAgain(look + 1); });
     else
         wake_.reset();
